When a designer test's setup goes wrong, the fixture gives little to work with. A wait that runs out only gives false, and a start that fails only gives null, with no word on where the mode got stuck. A mode that deletes itself during a wait is still read afterwards. Styles or wardrobe pieces that did not get defined, and a start while another designer is live, pass in silence. Each of these should explain itself on the error stream, naming the running test. Waiting on a mode that has ended should give false at once. The messages must not fail a test by themselves.

The centre of the problem is Reach. It checks the mode's state up to 400 times, runs a cycle after each unsuccessful check, and returns false at the end. That false is all a test gets. An ASSERT_TRUE around Reach then prints that the value was false, which says nothing about whether the mode never left its first state, stopped one state early, or kept a switch pending throughout. StartDesigner reduces the same result to a null pointer, so it tells even less.

There is a worse case in the same loop. After CycleOnce the loop goes back to mode.GetState() without asking whether the mode still exists. A designer that is closing deletes itself during a cycle, and the tests do send it close clicks and cycle until it is gone. If a test waits for a state the mode will not reach before it ends, the next check reads a deleted object. The result is a crash or a random state number, and neither points at the real cause.

To detect that safely I need something that survives the mode. GetSpecialDesignerMode is the obvious candidate, but it answers for whichever designer is live, not necessarily the one passed to Reach. Item already offers GetLife, a shared record that outlives the item and whose item pointer is null after the deletion. Taking that record before the loop and checking it after each cycle answers exactly the question I have, for exactly this object.

A deleted mode cannot be asked for its last state, so the loop has to remember what it saw. I keep the sequence of states in a vector, adding one only when it differs from the previous entry, and the pending flag from the latest check. Both come from the same reads the success test uses, so the message describes what the loop actually judged. The success condition itself stays as it is: the state matches and no switch is pending.

Take a wait for kWorking, which is 101, where the checks see -1, then 0, then 100 for the rest of the time. Today Reach runs its 400 cycles and returns false without a word. With the change it still returns false after 400 cycles, but the error stream says that state 101 (kWorking) was not reached in 400 cycles and that the states seen were -1 -> 0 -> 100 (kOpened). If a switch was pending at the last check, the message adds that too.

Now take a mode in state 101 that is asked for 102, kReportToggled, and is deleted in the third cycle. Today the fourth check calls GetState on freed memory. With the change the loop finds the null item pointer right after the third cycle, reports that the mode ended while waiting for 102 (kReportToggled), lists 101 (kWorking) as the state seen, and returns false. No further cycles run for that wait.

I considered calling ADD_FAILURE inside Reach and StartDesigner, which would put the text straight into the test report. The trouble is that their contract is to return false or null and let the caller decide, and a test may rightly expect that answer. Failing from inside would take the decision away. Saving the messages and showing them from TearDown only for failed tests would be quieter, but a test that dereferences a null mode would crash before TearDown ran. Writing to std::cerr immediately, with a flush, keeps the explanation in that case as well.

The error stream may be captured separately from the test output, so each message carries the name of the running test, taken from current_test_info. That pointer can be null when no test is running, and the helper says so instead of dereferencing it. State numbers get their names only for the four states SpecialDesignerMode declares itself. Other states belong to the base mode and are printed as plain numbers.

StartDesigner has a silent trap of its own. When Reach fails it returns null, but the mode it created is still there for EndDesigner to find, unless it has already ended. A test that then starts another designer has two at once, and the later trouble looks unrelated. I report the designer that is still live, with its state, before the new one is created. The start then goes ahead as before, since refusing it would change what callers get.

DefineStyles hands its text to Define and never looks at the result. The resource registry keeps the first definition of a name, so a style that the same test defined earlier is probably not read again, while the style registry has already been cleared. Calling DefineStyles with "Male A" after SetUp has defined that style would then leave a style list without it. Nothing says so today; with the change the message names the file and the missing style. The comparison widens each name character by character, which is correct for the plain ASCII names these tests use.

The extra wardrobe has a similar gap, because SetUp goes on whether or not it loaded. A load that breaks off keeps the definitions it read before the problem, so testing an early name would prove little. MALE_MODEL_HAIRS is the last definition in the text, and finding it defined shows that the load got that far. This makes the order in kMoreWardrobe meaningful, so the comment above the text has to say that this entry stays last.

The limit of 400 becomes a named constant, because the loop and the message must quote the same number. I leave one quirk alone: the state after the final cycle is not checked, so a mode that arrives in exactly that cycle still counts as late. Accepting it would change a result, and the message reports the states from the checks, so it does not contradict the false.

To pin this down, a test could capture the error stream, wait for a state the mode does not enter, and look for the wanted state and the path in the text. A second could send the close click, wait for kWorking once the close is under way, and expect false with the message about the ended mode. A third could define an already defined style again and check whether its name is reported. An ordinary successful start should write nothing from the fixture.

@@ -8,6 +8,11 @@
  */
 #include "tests/studio/DesignerFixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <memory>
+
+#include "data/ZuvoResourceRegistry.h"
 #include "framework/ItemFactory.h"
 #include "framework/modifiers/ModifierFactory.h"
 #include "levels/styles/StyleRegistry.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Male pieces, and kits whose layers the layering keys' cases need.
+// Male pieces, and kits whose layers the layering keys' cases need. MALE_MODEL_HAIRS stays the
+// last definition: SetUp takes it as the sign that the whole text was read.
 constexpr const char* kMoreWardrobe = R"(
   <kit name="m_top_kit" gender="male" kitType="Shirt" layer="3"/>
   <kit name="m_pants_kit" gender="male" kitType="Pants" layer="2"/>
@@ -49,6 +55,37 @@
   <shutdown><init/></shutdown>
 </DONOTREMOVE_SpecialDesignerMode>)";
 
+// The longest wait of Reach: 8000 of frame time at 20 a cycle.
+constexpr int kMaxReachCycles = 400;
+
+// Writes what went wrong to the error stream, at once, so that it is there even when the test
+// crashes next. It does not fail the test: that is left to the callers of the fixture.
+void ReportTrouble(const std::string& text) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Designer fixture, " << (test ? test->name() : "outside a test") << ": " << text << std::endl;
+}
+
+// The state's number, with its name when it is one of the designer's own.
+std::string DescribeState(int32_t state) {
+  const std::string number = std::to_string(state);
+  switch (state) {
+    case SpecialDesignerMode::kOpened: return number + " (kOpened)";
+    case SpecialDesignerMode::kWorking: return number + " (kWorking)";
+    case SpecialDesignerMode::kReportToggled: return number + " (kReportToggled)";
+    case SpecialDesignerMode::kBackToWork: return number + " (kBackToWork)";
+    default: return number;
+  }
+}
+
+std::string DescribePath(const std::vector<int32_t>& states) {
+  std::string text;
+  for (int32_t state : states) {
+    if (!text.empty()) text += " -> ";
+    text += DescribeState(state);
+  }
+  return text;
+}
+
 }  // namespace
 
 void DesignerTest::SetUp() {
@@ -56,6 +93,10 @@
   zs::SetItemFactory(&widgets_);
   zs::SetModifierFactory(&modifiers_);
   Define("more_wardrobe.xml", kMoreWardrobe);
+  // A load that breaks off keeps what it read before, so the last definition is the one to ask for.
+  if (!GetResourceRegistry().IsDefined(istring(L"MALE_MODEL_HAIRS"))) {
+    ReportTrouble("more_wardrobe.xml was not read to its end: MALE_MODEL_HAIRS is not defined");
+  }
   WriteFile("looks_male.xml", kMaleLooks);
   WriteFile("xml/scripts/DONOTREMOVE_SpecialDesignerMode.xml", kScreen);
   DefineStyles({"Female B", "Male A", "Female A"});
@@ -80,10 +121,26 @@
   // The counter outlives the fixture, so every call across all tests gets a new file name: the
   // first is styles1.xml, the next styles2.xml.
   static int files = 0;
-  Define("styles" + std::to_string(++files) + ".xml", styles);
+  const std::string file = "styles" + std::to_string(++files) + ".xml";
+  Define(file, styles);
+  // The first definition of a name wins, so a style the test defined before is not read again and
+  // is missing after the Clear above.
+  const std::vector<std::wstring>& defined = GetStyleRegistry().names;
+  std::string missing;
+  for (const std::string& name : names) {
+    // The tests' style names are plain ASCII, so widening each character is enough.
+    const std::wstring wide(name.begin(), name.end());
+    if (std::find(defined.begin(), defined.end(), wide) == defined.end()) missing += " \"" + name + "\"";
+  }
+  if (!missing.empty()) ReportTrouble(file + " did not define these styles (names already taken?):" + missing);
 }
 
 SpecialDesignerMode* DesignerTest::StartDesigner(int32_t state) {
+  // A start that failed leaves its mode behind as well, until EndDesigner.
+  if (const SpecialDesignerMode* live = GetSpecialDesignerMode()) {
+    ReportTrouble("starting a designer while another is live in state " + DescribeState(live->GetState()) +
+                  "; call EndDesigner first");
+  }
   // The caller does not own the mode: EndDesigner finds it through GetSpecialDesignerMode and
   // deletes it.
   auto* mode = new SpecialDesignerMode();
@@ -92,13 +149,27 @@
 }
 
 bool DesignerTest::Reach(SpecialDesignerMode& mode, int32_t state) {
-  // At most 400 cycles, which is 8000 of frame time at 20 a cycle.
-  for (int i = 0; i < 400; ++i) {
+  // A closing mode deletes itself during a cycle; its life record outlives it and tells.
+  const std::shared_ptr<const zs::Item::Life> life = mode.GetLife();
+  // The states seen so far, kept here because a deleted mode can no longer be asked.
+  std::vector<int32_t> path;
+  bool pending = false;
+  for (int i = 0; i < kMaxReachCycles; ++i) {
+    const int32_t current = mode.GetState();
+    pending = mode.HasPendingSwitch();
     // A pending switch means the state is about to change, so a matching state alone is not
     // enough.
-    if (mode.GetState() == state && !mode.HasPendingSwitch()) return true;
+    if (current == state && !pending) return true;
+    if (path.empty() || path.back() != current) path.push_back(current);
     CycleOnce();
-  }
+    if (!life->item) {
+      ReportTrouble("the mode ended while waiting for state " + DescribeState(state) + "; states seen: " +
+                    DescribePath(path));
+      return false;
+    }
+  }
+  ReportTrouble("state " + DescribeState(state) + " not reached in " + std::to_string(kMaxReachCycles) +
+                " cycles; states seen: " + DescribePath(path) + (pending ? ", with a switch still pending" : ""));
   return false;
 }
 
